The pipe contents tests that expect a successful reply ask for the full set of default columns, for the same set by its dialog labels, or for no columns at all. A user can choose any few columns in any order, and nothing here checks that choice. Please cover requests for one column, for several columns out of the default order, for labels mixed with type names, and for the default set backwards. Each cell's data, data type and bore unit should follow its column, and rows should stay in member order when the Order column is not requested.

The contents tests drive GetPipeFolderContents through the Contents helper, whose columns argument falls back to kDefaultPipeColumns. The default request names its columns in one fixed sequence, and the labelled request names the same columns in the same sequence. A service that ignored the requested sequence and always answered in the default one would therefore satisfy both requests. That is the gap I want to close.

The gap matters because the column choice is a real input. The client sends a column document, and the settings dialog stores labels such as "Nominal Bore" in it. A list that puts the bore under the OID heading would be a visible fault, and a comparison between two full requests in the same order does not reveal it.

The cause is partly practical. Contents takes a const char*, which suits string constants but is awkward for a request assembled inside a test. I change the parameter to const std::string&. The default constant, the labelled constant and an empty literal all convert to it implicitly, so the existing calls keep compiling and send the same text. The string is then passed straight to the service, whose request parameter is already a const std::string&.

For the requests themselves, I could write another long XML constant for each choice. Each constant would repeat the ColID numbering and the escaped quotes, which hides the one thing that differs, namely the list of column names. A small static helper, ColumnRequest, takes that list and produces the document. For the types OID and Type it returns <Columns><Column ColID="1" Type="OID"/><Column ColID="2" Type="Type"/></Columns>, the same form as the constants. It does no escaping, because the column names and labels used here hold only letters and spaces.

ColID counts upwards from 1 in the order of the list. I do this deliberately, so that document order and ColID order agree. A request in which the two disagree raises a separate question about which one wins, and the existing tests do not settle it, so I do not put an expectation on it.

The expected rows should come from the full reply rather than from repeated literals. The default reply's contents are already tested, so a narrower request should equal a selection of its columns. Pick makes that selection: given the row {"1", "Flange", "F-1"} and the positions {2, 0}, it gives {"F-1", "1"}. It reads cells with at(), as Column does, so a row that is too short throws instead of reading past its end.

Comparing complete rows also catches extra cells. If a request for OID alone came back with two cells per object, the comparison with Pick(all, {4}) would fail, whereas a check on a single cell could miss it. I first assert that the full reply has six rows, because otherwise two empty replies would compare equal and the test would prove nothing.

The four choices each cover something different. A single column is the smallest request that still has cells. NominalBore, OID and Type appear in the opposite order to the default, so an answer in default order fails. Fluid Code, DisplayName and Nominal Bore mix labels with a type name and also change the order. The full default set backwards moves all eight columns, so position 0 of the new row must hold what position 7 held before.

Data is not the whole cell, because the list also depends on DataType and Units. The existing type test collects both attributes in a loop over the first object's cells. I move that reading into FirstObjectCells, which returns one named attribute for each cell, and the old test calls it once for DataType and once for Units. The values it compares are still taken from the same reply and the same object, so its checks keep their strength.

With that helper, a request for NominalBore, FluidCode and OID should give the types Real, Enum and Integer. These follow from the types the existing test already states for those columns. The unit of the bore should still be "mm", but now at index 0, while the default request has it at index 5. A service that attached units by fixed position would pass the old check and fail this one.

Member order needs one more check. The test that removes the first flange and adds it back reads its rows from the default request, which includes Order. I also request just OID and Type there and compare the result with Pick(rows, {4, 1}). After the move, the first of those rows must carry "Gate Valve" as its type, and the last must start with the flange's OID as text. This shows that the rows stay in member order even when Order is not among the requested columns.

I leave repeated columns and unknown column names out, since the expected answer to either would be a guess. The opening comment describes how the tests arrange, call and parse, so it should also mention that a request can be built from a few column types. The checks rest on behaviour that the present tests already state for the default request, namely cells in request order and rows in member order, so I expect them to hold with the service as it stands.

@@ -4,8 +4,10 @@
  * Diagrams document naming the diagrams that show a pipe. Each test first arranges the fixture
  * store, then calls the service, then parses the reply. To arrange the store, PipesTest writes
  * ShownOn references or SubmittedSchematic bytes. To read the reply, it reduces it to rows of cell
- * Data strings or walks the Diagram elements. The failure tests preset the reply to "untouched" so
- * they can check that a refused call leaves it alone while LastError carries the reason.
+ * Data strings or walks the Diagram elements. Most contents tests send the default columns, the
+ * same columns by their labels, or a request built from a few column types. The failure tests
+ * preset the reply to "untouched" so they can check that a refused call leaves it alone while
+ * LastError carries the reason.
  */
 #include "platform/text.h"
 #include "tests/workspace_services/folder_services_fixture.h"
@@ -75,9 +77,36 @@
         return cells;
     }
 
+    // The given columns of every row, in the given order: what a request for just those columns
+    // must answer. Uses at() for the same reason as Column.
+    std::vector<Texts> Pick(const std::vector<Texts>& rows,
+                            const std::vector<std::size_t>& columns) {
+        std::vector<Texts> picked;
+        for (const Texts& row : rows) {
+            Texts cells;
+            for (std::size_t column : columns) {
+                cells.push_back(row.at(column));
+            }
+            picked.push_back(cells);
+        }
+        return picked;
+    }
+
+    // One attribute of every cell of the reply's first object, in the order of the cells.
+    Texts FirstObjectCells(const std::string& reply, const char* attribute) {
+        pugi::xml_document document;
+        Load(reply, document);
+        pugi::xml_node first = document.document_element().child("Objects").first_child();
+        Texts values;
+        for (pugi::xml_node cell : first.first_child().children()) {
+            values.push_back(cell.attribute(attribute).value());
+        }
+        return values;
+    }
+
     // A failing call is only an EXPECT, so the reply is still returned and Rows then fails on the
     // missing FolderContents root instead of stopping the test here.
-    std::string Contents(Oid pipe, const char* columns = kDefaultPipeColumns) {
+    std::string Contents(Oid pipe, const std::string& columns = kDefaultPipeColumns) {
         std::string reply;
         EXPECT_EQ(services->GetPipeFolderContents(workspace, 0, columns, pipe, reply), S_OK)
             << LastError();
@@ -110,6 +139,17 @@
         Store().Attributes().Set(
             ValueKey{diagram, "SubmittedSchematic", Store().Cases().Default().id},
             AttributeValue::Bytes(svg), Author());
+    }
+
+    // A column request in the client's form for the given types or labels, with ColID counting
+    // from 1 in their order.
+    static std::string ColumnRequest(const Texts& types) {
+        std::string request = "<Columns>";
+        int id = 0;
+        for (const std::string& type : types) {
+            request += "<Column ColID=\"" + std::to_string(++id) + "\" Type=\"" + type + "\"/>";
+        }
+        return request + "</Columns>";
     }
 
     // Wraps a body in an SVG root element so each stored schematic is a complete document.
@@ -152,20 +192,36 @@
     // produce exactly the same rows as the default type names.
     EXPECT_EQ(Rows(Contents(pipe, kLabelledPipeColumns)), Rows(reply));
 
-    pugi::xml_document document;
-    Load(reply, document);
-    pugi::xml_node first = document.document_element().child("Objects").first_child();
-    Texts types;
-    Texts units;
-    for (pugi::xml_node cell : first.first_child().children()) {
-        types.push_back(cell.attribute("DataType").value());
-        units.push_back(cell.attribute("Units").value());
-    }
+    Texts types = FirstObjectCells(reply, "DataType");
+    Texts units = FirstObjectCells(reply, "Units");
     // One DataType per requested column, in request order: Order and OID are Integer, NominalBore
     // Real, and the two codes Enum.
     EXPECT_EQ(types,
               (Texts{"Integer", "String", "String", "String", "Integer", "Real", "Enum", "Enum"}));
     EXPECT_EQ(units.at(5), "mm") << "the nominal bore in the unit it is stored in";
+}
+
+TEST_F(PipesTest, AChoiceOfColumnsAnswersJustThoseInTheOrderAsked) {
+    Oid pipe = OidOf(kPipe);
+    std::vector<Texts> all = Rows(Contents(pipe));
+    ASSERT_EQ(all.size(), 6u);
+    // The numbers are the positions of the requested columns among the default ones.
+    EXPECT_EQ(Rows(Contents(pipe, ColumnRequest({"OID"}))), Pick(all, {4}));
+    EXPECT_EQ(Rows(Contents(pipe, ColumnRequest({"NominalBore", "OID", "Type"}))),
+              Pick(all, {5, 4, 1}));
+    EXPECT_EQ(Rows(Contents(pipe, ColumnRequest({"Fluid Code", "DisplayName", "Nominal Bore"}))),
+              Pick(all, {7, 2, 5}))
+        << "labels and type names in one request";
+    EXPECT_EQ(Rows(Contents(pipe, ColumnRequest({"FluidCode", "MaterialCode", "NominalBore", "OID",
+                                                 "Class", "DisplayName", "Type", "Order"}))),
+              Pick(all, {7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(PipesTest, TypesAndUnitsStayWithTheirColumnsInAnotherOrder) {
+    std::string reply =
+        Contents(OidOf(kPipe), ColumnRequest({"NominalBore", "FluidCode", "OID"}));
+    EXPECT_EQ(FirstObjectCells(reply, "DataType"), (Texts{"Real", "Enum", "Integer"}));
+    EXPECT_EQ(FirstObjectCells(reply, "Units").at(0), "mm");
 }
 
 TEST_F(PipesTest, TheOrderFollowsTheMembersAsTheyStandNow) {
@@ -179,6 +235,8 @@
     EXPECT_EQ(Column(rows, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Column(rows, 4).back(), std::to_string(firstFlange));
     EXPECT_EQ(Column(rows, 1).front(), "Gate Valve");
+    // The rows stand in member order even when the Order column is not asked for.
+    EXPECT_EQ(Rows(Contents(pipe, ColumnRequest({"OID", "Type"}))), Pick(rows, {4, 1}));
 }
 
 TEST_F(PipesTest, APipeWithoutComponentsAndARequestWithoutColumns) {
